The table benchmarks can report a time for work that did not happen. If some points are missing from the filled session, or the table does not follow a calibration change, ActualGrid still prints a normal figure, and TableScroll also times an incomplete table. TableScroll moves by a fixed 30, which is not the table's page, never reaches the last scroll position, and with a short scroll range may not move at all. Such runs should end in a benchmark error that says why, a point count the document cannot hold should not compile, and scrolling should go page by page to the end, then restart from the top.

SessionPleine fills the table by calling t.ecrirePoint for every image and every point, and nothing afterwards confirms that the points arrived. ecrirePoint returns void, so the constructor cannot learn that a call had no effect. BM_ActualGrid then goes straight from SessionPleine p to its timed loop. If the setup goes wrong, the benchmark still produces a figure, and that figure looks better than the true one.

The reason it looks better lies in how the table is recomputed. The declaration of calcul::recalculer says that points without pixels keep their visible cells, so each missing point is work skipped. A session with half its points would show up as a speed gain, which is the worst way for a benchmark to fail. I want the session itself to say whether it is fit to be measured, because both table benchmarks depend on the same filling.

I therefore give SessionPleine a function defaut() that returns a reason, or nullptr when all is well. It compares nbPoints() with kPoints, then goes through every image and point, asking the document for the pixel and the visible table for the two metre cells. Columns 2k - 1 and 2k hold point k, and row r is image r - 1 in the document, which is the geometry that ControleurTableau documents. Calling seance->occupe() would be shorter, but it only tells me that some point exists, so a session holding a single point would pass.

The check on nbPoints() is not redundant. Shrinking a GrilleTexte only hides columns and keeps their texts, so the metre cells of point 9 could still be filled while the table is laid out for fewer points, and the recomputation only covers points 1 to n. Throwing from the constructor would also stop a bad run, but it would probably end the whole program, FormatReel included. SkipWithError limits the damage to the benchmark concerned, and BM_TableScroll already uses it for a table that is not shown.

One mistake can be caught earlier. Seance::pointsMax is 9 and kPoints is 9, so raising kPoints to 10 would ask for points the document has no place for. That is known at compile time, so I put a static_assert beside the constants. It also requires at least one image and one point, since an empty session has nothing to measure.

A full table is still not enough for BM_ActualGrid. The loop only changes the calibration and relies on the table recomputing itself on the document's signal. If that link were broken, the loop would time little more than an assignment. Before the loop I set the scale to 0.002, read the x cell of the last point on the last image, set the scale to 0.004 and read it again. That point has the pixel x = (10000 * 7 + 9) % 640 = 249, so with the default x origin of 0 the two values are 0.498 and 0.996 metres, which cannot share a text. Today an unchanged cell goes unnoticed, and with the probe it ends in an error. The probe stays outside the loop so that it adds nothing to the measured time, and the first timed scale, 0.001, still differs from the one it leaves behind.

BM_TableScroll has a problem of its own in pos = (pos + 30) % barre->maximum(). Its comment promises one page per step, but 30 is a fixed number, and if the view scrolled by pixels it would be little more than one row of 22. The modulo also leaves out the maximum itself, so the last position is never shown. When the maximum divides 30, the position never leaves 0: with a maximum of 30, (0 + 30) % 30 gives 0 at every step, and the loop repaints a table that is not moving.

The scroll bar already knows the right step, because QTableView keeps its pageStep in the same unit as its value. I advance by that amount, stop at the maximum, and return to 0 on the following step. With a maximum of 100 and a page of 35, the positions are 35, 70, 100, 0, whereas today they are 30, 60, 90, 20. With a maximum of 30 and the same page, they alternate between 30 and 0. Since the maximum is known to be positive at that point, every step moves the bar. I keep a lower limit of 1 on the page so that a zero pageStep cannot freeze it.

The visibility test also lets one useless case through: a table that is visible but whose viewport is lower than one row. The loop would then paint almost nothing, so I refuse that case too, with the same 22 pixels that lignes_visibles is computed from.

The names of the benchmarks stay as they are, so filters on them keep working. The TableScroll step is no longer 30, so its new times should be compared with older ones with some care, although each step still repaints the whole viewport. The cases to try by hand are a filling loop that leaves out one point, which should stop both table benchmarks with the reason, and a kPoints of 10, which should fail to compile.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // Measured on the development machine (2 shared cores, offscreen, RelWithDebInfo):
@@ -19,6 +20,8 @@
 
 constexpr int kImages = 10000;
 constexpr int kPoints = 9;
+static_assert(kImages >= 1 && kPoints >= 1 && kPoints <= Seance::pointsMax,
+              "the document has no place for these points");
 
 // A session with 10,000 images and 9 points recorded on every one of them.
 struct SessionPleine {
@@ -40,6 +43,21 @@
         for (int r = 1; r <= kImages; ++r)
             for (int k = 1; k <= kPoints; ++k)
                 t.ecrirePoint(k, r, (r * 7 + k) % 640, (r * 3 + k) % 480);
+    }
+
+    // Why this session must not be measured; nullptr when every point is in the document
+    // and in the visible table. A missing point is work skipped: the time would look better
+    // than it is.
+    const char* defaut() const {
+        if (t.nbPoints() != kPoints) return "table not laid out for every point";
+        const GrilleMesures& g = t.grille1();
+        for (int r = 1; r <= kImages; ++r)
+            for (int k = 1; k <= kPoints; ++k) {
+                if (!f->seance->point(r - 1, k)) return "point missing from the document";
+                if (g.cellule(2 * k - 1, r).isEmpty() || g.cellule(2 * k, r).isEmpty())
+                    return "point missing from the visible table";
+            }
+        return nullptr;
     }
 };
 
@@ -64,6 +82,20 @@
 
 void BM_ActualGrid(benchmark::State& s) {
     SessionPleine p;
+    if (const char* raison = p.defaut()) {
+        s.SkipWithError(raison);
+        return;
+    }
+    // The loop only changes the calibration: make sure first that the table follows it, down
+    // to the last point of the last image (its x pixel is 249, so its x depends on the scale).
+    const GrilleMesures& g = p.t.grille1();
+    etalonner(*p.f->seance, [](Etalonnage& c) { c.echelle = 0.002L; });
+    const QString avant = g.cellule(2 * kPoints - 1, kImages);
+    etalonner(*p.f->seance, [](Etalonnage& c) { c.echelle = 0.004L; });
+    if (g.cellule(2 * kPoints - 1, kImages) == avant) {
+        s.SkipWithError("table does not follow the calibration");
+        return;
+    }
     long double echelle = 0.001L;
     for (auto _ : s) {
         // A new scale each time: every metre cell changes. The table recomputes itself on
@@ -76,9 +108,14 @@
 BENCHMARK(BM_ActualGrid)->Name("ActualGrid/10000x9")->Unit(benchmark::kMillisecond);
 
 // The visible table's repaint while it scrolls: one page further at each step, painted
-// at once, as a drag of the scroll bar does.
+// at once, as a drag of the scroll bar does. The last step stops at the end of the table,
+// and the next one starts again from the top.
 void BM_TableScroll(benchmark::State& s) {
     SessionPleine p;
+    if (const char* raison = p.defaut()) {
+        s.SkipWithError(raison);
+        return;
+    }
     GrilleMesures& g = p.t.grille1();
     p.f->resize(1400, 1000);
     p.f->show();
@@ -88,9 +125,16 @@
         return;
     }
     QScrollBar* barre = g.verticalScrollBar();
+    if (g.viewport()->height() < 22) {
+        s.SkipWithError("table too low to show a row");
+        return;
+    }
+    // The page in the scroll bar's own unit, rows or pixels.
+    const int page = std::max(1, barre->pageStep());
     int pos = 0;
+    barre->setValue(pos);
     for (auto _ : s) {
-        pos = (pos + 30) % barre->maximum();
+        pos = pos >= barre->maximum() ? 0 : std::min(pos + page, barre->maximum());
         barre->setValue(pos);
         g.viewport()->repaint();
     }
